The main window's network tests cover a hosted game well, but barely cover a game that joins one. No test checks that what a joined game's actors queue reaches the server, or that closing a joined game says goodbye to it. The server's silence is only seen growing, never ending once the server speaks again. We also want to know that a joined session reports no peer id and no silence while the game is still off-line. Please cover these cases, keep the existing checks, and make the shared tick wait for both computers' sends.

The two tests treat the two roles of the main window unevenly. The server test queues an actor's message, sees it arrive at the other computer, and then closes the game and expects the line "sale 1 SRV". The client test joins, checks that the id is 2, checks that the silence is below 100, and lets the silence grow to at least 280. It stops there, so sending and leaving are never exercised when the game is the one that joined.

That gap matters because the two roles probably take different paths inside the engine. The session engine documents that a client always sends to the server, while a server sends batches to groups of peers. A fault that loses the client's batches, or skips its goodbye on tear-down, would pass the current tests.

The silence check is also one-sided. With the server stopped, twenty ticks of 15 ms add about 300 ms, and the test expects at least 280. If the counter failed to return to a low value after a pause, nothing here would notice. The check for less than 100 runs right after joining, before any real silence has built up. I want the server to speak again and the value to fall below 100 once more.

To make the server speak I use EnviarPing on the entry with id 2. A game message such as Posicion(4) would also be heard, but it would make the main window interpret a position for a player that does not exist, and that is a different subject. A ping belongs to the session and needs nothing from the game. I send one on each pass of a loop of at most ten ticks, because I have not checked how the engine treats a ping while an earlier one is still unanswered. Afterwards the id must still be 2, so the recovery happens within the same session.

For the client's outgoing message, the obvious check would be Eventos.Recibido(Posicion(4)) on the server side, as in the server test. I avoid it because the engine checks what clients say about players against DuenoJugador, and the test events answer -1 for every player by default. The server would therefore probably refuse the position, and the test would end up depending on admission rules. AlRecibirTrama is the better observer: it hands over each message read from a socket before it is answered or refused. That is exactly the claim I want to make, namely that what the actor asks for reaches the other computer.

As a concrete example, the joined game queues Posicion(4), which is one coded byte followed by "ABCDEFG". The text gathered from the hook must not contain it before the call, and must contain it within ten ticks afterwards. I look for it inside the gathered text instead of comparing whole messages, since a batch may carry other things around it. Today no test would fail if that text never left a client.

Closing a joined game mirrors the server case. The game is closed, the other engine is polled up to five times, and its events must hold "sale 2 ANA", from the id 2 and the name "ANA" used when joining. I also check that the line is absent before closing, so an earlier departure cannot satisfy the test. The polling loop is the same for both roles, so it moves into the fixture as CerrarYOir, and the server test calls it with "sale 1 SRV". It keeps the same five polls and the same expected line.

The off-line period is the last piece. The server test already shows that ticks do not poll the engine until JuegoOnline is set, but the client test sets that flag immediately after UnirseSesion. I run ten ticks first and expect both IdEquipoLocal and SilencioServidor to be 0, which is what IJuego documents when no network game is open and while playing alone. The welcome may already be waiting in the link by then, and the existing loop takes it up once the flag is set.

Timing needs some care. Tick waits for the main window's sends to finish but not for the other engine's. If the other engine drains its queue on a sender thread, a ping could still be queued while the manual clock runs through several ticks, and the test would depend on the load of the machine. Waiting with EsperarEnvios on the other engine as well removes that dependence. It should cost practically nothing, because the call returns once every queue is empty.

The client test also builds its server by hand with the same constructor arguments and events that Otro already supplies, so I use Otro there. The two new tests share a helper, Entrar, which opens the session, joins it, sets the flag and ticks until an id arrives. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(Entrar(...)) stops the test itself. The silence test keeps its own steps, since it needs the off-line ticks between joining and playing.

I keep sending and closing as separate tests. If the goodbye breaks, the failure then names the goodbye instead of hiding behind a lost batch. All the existing limits stay where they are: the id of 2, the bound of 100 after joining and the bound of 280 for the stopped server. Only test code changes, so nothing outside these tests is affected.

@@ -1,8 +1,11 @@
 // The main window and its network engine, on the network in memory: the
 // engine is polled at the start of each online tick and the batches go out
 // in its tail; what the actors ask of the network reaches it; closing the
-// game leaves the session.
+// game leaves the session. All of it both as the server and as a client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Codificacion.h"
 #include "online/MensajesJuego.h"
@@ -35,6 +38,25 @@
     if (J.Principal->Online) J.Principal->Online->EsperarEnvios(2000);
     otro.Procesar(15);
     otro.EnviarLotes(15);
+    otro.EsperarEnvios(2000);
+  }
+  // `servidor` (at 10.0.0.2) opens a session and the game joins it as ANA.
+  bool Entrar(TVRXOnline& servidor) {
+    TF_Principal& p = *J.Principal;
+    if (!servidor.CrearSesion(6500, "SRV")) return false;
+    if (!p.Online->UnirseSesion("10.0.0.2", 6500, false, "ANA", 6500)) return false;
+    p.JuegoOnline = true;
+    for (int i = 0; i < 10 && p.Online->EquipoLocal().FId == 0; ++i) Tick(servidor);
+    return p.Online->EquipoLocal().FId == 2;
+  }
+  // Closes the game; true when the other computer then hears `linea`.
+  bool CerrarYOir(TVRXOnline& otro, const std::string& linea) {
+    J.Principal->FormClose();
+    for (int i = 0; i < 5 && !Eventos.Hay(linea); ++i) {
+      otro.Procesar(15);
+      J.Reloj.Avanzar(15);
+    }
+    return Eventos.Hay(linea);
   }
 
   std::shared_ptr<TRedMemoria> Red;
@@ -71,28 +93,61 @@
   EXPECT_TRUE(Eventos.Recibido(Posicion(4)));
 
   // Closing the game leaves the session.
-  p.FormClose();
-  for (int i = 0; i < 5 && !Eventos.Hay("sale 1 SRV"); ++i) {
-    cliente->Procesar(15);
-    J.Reloj.Avanzar(15);
-  }
-  EXPECT_TRUE(Eventos.Hay("sale 1 SRV"));
+  EXPECT_TRUE(CerrarYOir(*cliente, "sale 1 SRV"));
 }
 
 TEST_F(PrincipalRed, UnClienteYElSilencioDelServidor) {
   ASSERT_TRUE(J.Arrancar());
   J.HastaElMenu();
   TF_Principal& p = *J.Principal;
-  auto servidor = std::make_unique<TVRXOnline>(false, 8, false, J.Reloj, Red->Transporte(IP(10, 0, 0, 2)));
-  servidor->FijarEventos(&Eventos);
+  auto servidor = Otro(IP(10, 0, 0, 2));
   ASSERT_TRUE(servidor->CrearSesion(6500, "SRV"));
   ASSERT_TRUE(p.Online->UnirseSesion("10.0.0.2", 6500, false, "ANA", 6500));
+  IJuego& juego = p.Juego();
+  for (int i = 0; i < 10; ++i) Tick(*servidor);
+  EXPECT_EQ(juego.IdEquipoLocal(), 0) << "no online game yet";
+  EXPECT_EQ(juego.SilencioServidor(), 0) << "no silence while playing alone";
+
   p.JuegoOnline = true;
   for (int i = 0; i < 10 && p.Online->EquipoLocal().FId == 0; ++i) Tick(*servidor);
-  IJuego& juego = p.Juego();
   EXPECT_EQ(juego.IdEquipoLocal(), 2);
   EXPECT_LT(juego.SilencioServidor(), 100);
   // The server stops: its silence grows tick by tick.
   for (int i = 0; i < 20; ++i) J.Avanzar(15);
   EXPECT_GE(juego.SilencioServidor(), 280);
+  // It speaks again: the silence ends, in the same session.
+  TVRXEquipo* ana = servidor->EquipoConId(2);
+  ASSERT_TRUE(ana);
+  for (int i = 0; i < 10 && juego.SilencioServidor() >= 100; ++i) {
+    servidor->EnviarPing(*ana);
+    Tick(*servidor);
+  }
+  EXPECT_LT(juego.SilencioServidor(), 100);
+  EXPECT_EQ(juego.IdEquipoLocal(), 2);
 }
+
+TEST_F(PrincipalRed, LoQueDiceUnClienteLlegaAlServidor) {
+  ASSERT_TRUE(J.Arrancar());
+  J.HastaElMenu();
+  // What the server reads, before it decides whether to admit it.
+  std::string leido;
+  auto servidor = Otro(IP(10, 0, 0, 2));
+  servidor->AlRecibirTrama = [&leido](std::string_view, std::string_view mensaje, bool) {
+    leido += mensaje;
+    leido += '\n';
+  };
+  ASSERT_TRUE(Entrar(*servidor));
+  EXPECT_EQ(leido.find(Posicion(4)), std::string::npos);
+  J.Principal->Juego().AnadirALote(true, Posicion(4), false);
+  for (int i = 0; i < 10 && leido.find(Posicion(4)) == std::string::npos; ++i) Tick(*servidor);
+  EXPECT_NE(leido.find(Posicion(4)), std::string::npos);
+}
+
+TEST_F(PrincipalRed, UnClienteQueCierraSeDespide) {
+  ASSERT_TRUE(J.Arrancar());
+  J.HastaElMenu();
+  auto servidor = Otro(IP(10, 0, 0, 2));
+  ASSERT_TRUE(Entrar(*servidor));
+  EXPECT_FALSE(Eventos.Hay("sale 2 ANA"));
+  EXPECT_TRUE(CerrarYOir(*servidor, "sale 2 ANA"));
+}
